When a player data update, a statistics update or a leaderboard read has several things wrong with it, the refusal mentions only the first. Whoever builds the call fixes that, sends it again and meets the next one. Within the existing count limits, the refusal should report the fault of every key or statistic name that fails, and all the bad arguments of a leaderboard read. Long reports should stay short: spell out the first five problems and count the rest. The error code must remain that of the first problem, and a call with one problem must keep its present message.

The checks for data updates, statistics updates and leaderboard reads all leave the function at the first failure, either through `SERVICE_RETURN_IF_FAILED` or through a direct `return MakeError(...)`. That is correct as a refusal, because nothing reaches the storage. It is poor as a diagnosis, because an update can name many keys and the caller learns about one of them per attempt.

A leaderboard read shows this with very little input. With a valid ticket, a valid statistic name, a start position of -1 and 0 results asked for, the present lines return `InvalidArgument` with "the start position is below 0". The caller corrects that, asks again, and only then reads "at least one result must be asked for". Both facts are known from the arguments of the first call.

The message is the right place for the extra information. `Error` carries one code, which callers branch on, and one message that is meant for a developer to act on. A list of errors would need a new type in a shared header, and every caller would have to learn about it. So I keep the result types as they are and build one message out of several.

The code needs a rule when the problems differ in kind. Suppose key "a" has a value over the byte limit and key "b" has a value that is not valid UTF-8. Today "a" is visited first, because `Entries` is a map ordered by key, and the call returns `TooLarge`. I keep the code of the first problem found and leave the order of the checks alone, so this update still returns `TooLarge`. Ranking the codes by severity would be an alternative, but it would change the code that some refused calls return today, for no gain to the caller.

I put the collecting into a small helper class, `Problems`, in the anonymous namespace. `Add` records a code and a message, `Passed` takes the `Status` of a check such as `CheckDataKey` and records its error if it failed, and `ToStatus` turns the whole into `Ok()` or one error. Writing the same accumulation separately in the three places would be shorter for the first and worse for the other two, since the wording and the rule about the code could drift apart.

A single problem must read exactly as it does now, so `ToStatus` returns its message unaltered. Only from two problems on does the text start with a count and number each item. The numbering matters because some messages already contain a semicolon, for instance the one about a value with too many bytes, so joining with semicolons would blur where one problem ends. The leaderboard read from above then returns "2 problems: (1) the start position is below 0 (2) at least one result must be asked for", still as `InvalidArgument`.

The statistics update gains in the same way. With the updates a=1, a=2, b=1, b=2, the present loop stops at the second "a" and reports "the statistic 'a' is named twice". The new loop goes on and reports "2 problems: (1) the statistic 'a' is named twice (2) the statistic 'b' is named twice". `WriteStatistics` is still reached only when no problem was recorded, because the collected status is tested directly before it.

Continuing after a failure brings one risk that stopping did not have. The messages about values, about keys both set and removed, and about repeated statistic names quote the key or name, and at present that happens only after it has passed its own check. If the loop simply carried on, a key with control characters or broken UTF-8 could end up in a message. So a key or name that fails its check gets that one problem, and the later checks that would quote it are skipped for it.

For one entry I keep the two value checks exclusive, as they effectively are today. A value over `MAX_DATA_VALUE_BYTES` is reported for its size and is not scanned for valid UTF-8. The entry is named either way, its value has to be replaced anyway, and an oversized value costs no more to refuse than it does now. The same holds for `maxResults`, where being below 1 and being above the maximum cannot both be true.

The length of the message needs a bound too. An update with dozens of oversized values would otherwise produce a line of text for each of them, and that text probably travels back to a remote caller. I spell out five problems and end with a count, so seven problems close with "and 2 more". The check on the number of keys still returns at once and alone, which also limits how many keys the loops look at.

I do not filter out equal messages. A key that is set and also listed twice for removal gives the same sentence twice, which is a little redundant. The message from `CheckKeyText` may not say which key it means, though, and in that case merging equal texts would hide the fact that two different keys are at fault. An honest count seems more useful to me than a tidy one.

Tests should pin down the single case first: one problem gives the same code and message as before. The existing test that asks for 101 results of statistic "a" from position 0 compares the code, and that call has only one problem, so it keeps its result. New cases should cover two problems with different codes, where the first decides, and more than five problems, where the remainder is counted. Another should combine an invalid key with a bad value and expect one problem for that entry, and one should confirm that stored data is unchanged after a refusal with several problems.

@@ -3,8 +3,9 @@
  * last to the Storage. A login turns a custom id into an account and a new ticket; each later call
  * passes its ticket through CheckTicket and works only on the player id found there, never on one
  * named by the caller. Input is checked before the storage is asked to write, so a refused update
- * changes nothing. The object changes none of its own members after construction, which is why its
- * methods are const.
+ * changes nothing. The checks of an update's keys and names and of a leaderboard read go on past the
+ * first fault, so one refusal can report several. The object changes none of its own members after
+ * construction, which is why its methods are const.
  */
 #include "service/Backend.h"
 
@@ -21,6 +22,50 @@
 
 constexpr std::size_t PLAYER_ID_BYTES = 8; // 16 hex digits
 constexpr int ID_ATTEMPTS = 4;             // fresh random ids practically never collide
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5; // further ones are only counted in the message
+
+// Gathers what is wrong with one call, so that its caller can put it right in one go.
+class Problems {
+public:
+    void Add(ErrorCode code, std::string message) {
+        if (_messages.empty()) {
+            _code = code;
+        }
+        _messages.push_back(std::move(message));
+    }
+
+    // Whether the check succeeded; the error of a failed one is added.
+    bool Passed(const Status& checked) {
+        if (!checked) {
+            Add(checked.GetError().Code, checked.GetError().Message);
+        }
+        return checked.IsOk();
+    }
+
+    // Ok when nothing was added. The code is that of the first problem, and a problem that is
+    // alone keeps its own message.
+    Status ToStatus() const {
+        if (_messages.empty()) {
+            return Ok();
+        }
+        if (_messages.size() == 1) {
+            return MakeError(_code, _messages.front());
+        }
+        std::string text = std::to_string(_messages.size()) + " problems:";
+        const std::size_t listed = std::min(_messages.size(), MAX_LISTED_PROBLEMS);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += " (" + std::to_string(i + 1) + ") " + _messages[i];
+        }
+        if (listed < _messages.size()) {
+            text += " and " + std::to_string(_messages.size() - listed) + " more";
+        }
+        return MakeError(_code, std::move(text));
+    }
+
+private:
+    ErrorCode _code = ErrorCode::InvalidArgument;
+    std::vector<std::string> _messages;
+};
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -33,37 +78,40 @@
 // Checks what can be judged from the update alone. How many keys the player would hold afterwards
 // depends on the stored data, so that limit is handed to WritePlayerData instead.
 Status CheckDataUpdate(const DataUpdate& update) {
+    // Returned at once and alone, which bounds the number of keys looked at below.
     if (update.Entries.size() > MAX_DATA_KEYS || update.KeysToRemove.size() > MAX_DATA_KEYS) {
         return MakeError(ErrorCode::TooLarge, "the update names more than " +
                                                   std::to_string(MAX_DATA_KEYS) +
                                                   " keys; a player holds at most that many");
     }
+    Problems problems;
     for (const auto& [key, value] : update.Entries) {
-        SERVICE_RETURN_IF_FAILED(CheckDataKey(key));
+        // Nothing more is said about a key that fails, so the messages below quote only valid ones.
+        if (!problems.Passed(CheckDataKey(key))) {
+            continue;
+        }
         // The limit counts bytes, not characters, so text outside ASCII reaches it with fewer
         // characters.
         if (value.size() > MAX_DATA_VALUE_BYTES) {
-            return MakeError(ErrorCode::TooLarge,
-                             "the value of data key " + Quoted(key) + " has " +
-                                 std::to_string(value.size()) + " bytes; at most " +
-                                 std::to_string(MAX_DATA_VALUE_BYTES) + " are allowed");
-        }
-        if (!IsValidUtf8(value)) {
-            return MakeError(ErrorCode::InvalidArgument,
-                             "the value of data key " + Quoted(key) + " is not valid UTF-8 text");
+            problems.Add(ErrorCode::TooLarge,
+                         "the value of data key " + Quoted(key) + " has " +
+                             std::to_string(value.size()) + " bytes; at most " +
+                             std::to_string(MAX_DATA_VALUE_BYTES) + " are allowed");
+        } else if (!IsValidUtf8(value)) {
+            problems.Add(ErrorCode::InvalidArgument,
+                         "the value of data key " + Quoted(key) + " is not valid UTF-8 text");
         }
     }
     for (const std::string& key : update.KeysToRemove) {
-        SERVICE_RETURN_IF_FAILED(CheckDataKey(key));
         // Setting and removing one key would make the outcome depend on which is applied first. A
         // key listed twice for removal passes, and one set twice cannot occur because Entries is a
         // map.
-        if (update.Entries.count(key) != 0) {
-            return MakeError(ErrorCode::InvalidArgument,
-                             "the data key " + Quoted(key) + " is both set and removed");
-        }
-    }
-    return Ok();
+        if (problems.Passed(CheckDataKey(key)) && update.Entries.count(key) != 0) {
+            problems.Add(ErrorCode::InvalidArgument,
+                         "the data key " + Quoted(key) + " is both set and removed");
+        }
+    }
+    return problems.ToStatus();
 }
 
 Status CheckStatisticName(std::string_view name) {
@@ -184,13 +232,15 @@
     // copied. An insert that adds nothing reveals a repeated name, which would leave it open which
     // value counts.
     std::set<std::string_view> names;
+    Problems problems;
     for (const StatisticUpdate& update : updates) {
-        SERVICE_RETURN_IF_FAILED(CheckStatisticName(update.Name));
-        if (!names.insert(update.Name).second) {
-            return MakeError(ErrorCode::InvalidArgument,
-                             "the statistic " + Quoted(update.Name) + " is named twice");
-        }
-    }
+        if (problems.Passed(CheckStatisticName(update.Name)) &&
+            !names.insert(update.Name).second) {
+            problems.Add(ErrorCode::InvalidArgument,
+                         "the statistic " + Quoted(update.Name) + " is named twice");
+        }
+    }
+    SERVICE_RETURN_IF_FAILED(problems.ToStatus());
     return _storage->WriteStatistics(session.Value().PlayerId, updates, _clock->NowSeconds());
 }
 
@@ -199,18 +249,19 @@
                                  std::int32_t startPosition, std::int32_t maxResults) const {
     Result<Session> session = CheckTicket(ticket);
     SERVICE_RETURN_IF_FAILED(session);
-    SERVICE_RETURN_IF_FAILED(CheckStatisticName(statisticName));
+    Problems problems;
+    problems.Passed(CheckStatisticName(statisticName));
     if (startPosition < 0) {
-        return MakeError(ErrorCode::InvalidArgument, "the start position is below 0");
+        problems.Add(ErrorCode::InvalidArgument, "the start position is below 0");
     }
     if (maxResults < 1) {
-        return MakeError(ErrorCode::InvalidArgument, "at least one result must be asked for");
-    }
-    if (maxResults > MAX_STATISTIC_RESULTS) {
-        return MakeError(ErrorCode::TooLarge, "at most " + std::to_string(MAX_STATISTIC_RESULTS) +
-                                                  " results can be asked for at once, not " +
-                                                  std::to_string(maxResults));
-    }
+        problems.Add(ErrorCode::InvalidArgument, "at least one result must be asked for");
+    } else if (maxResults > MAX_STATISTIC_RESULTS) {
+        problems.Add(ErrorCode::TooLarge, "at most " + std::to_string(MAX_STATISTIC_RESULTS) +
+                                              " results can be asked for at once, not " +
+                                              std::to_string(maxResults));
+    }
+    SERVICE_RETURN_IF_FAILED(problems.ToStatus());
     Result<StoredStatisticPage> page =
         _storage->ReadStatistic(statisticName, startPosition, maxResults);
     SERVICE_RETURN_IF_FAILED(page);
